The plan editor window's tests leave three plan-changing actions unpressed or half tested. Nothing presses the "<------" button, so setting the first and last rows aside and bringing them back is unchecked at the window. "Insert Wpt. in Plan" has no case, and New is only answered with Yes.

Please cover all three: what the lists and the button's caption hold after each press, that a waypoint inserted while the ends are aside lands between them, and that answering No to New keeps the window and its plan. A mistake in any of these would scramble or lose a pilot's route.

The comment at the top of the file says what it covers: a plan built and flown, the lists kept on one row, the Exit question, New, and the SID/STAR window. Setting the ends aside is not in that list, and neither is inserting a new waypoint. PlanEditor has a command for each of them, swap_ends and insert_temporary, and both change rows that the user has already entered. I want the window's own buttons to drive them, as the other cases do.

The new navaid case shows the gap on the insert side. It fills the group with MYFIX, types 5000 and 220 as altitude and speed, and presses Command9, which adds the point to the plan. The plan is empty at that moment, so the list becomes just MYFIX. An add and an insert would look the same in a plan like that, so a useful insert case needs existing rows around the selected one.

The New button has a similar gap. The exit case connects to renewed, queues kYes, presses Command16 and waits for the old window to go. That proves the accepting path only. If New ignored the answer and closed anyway, those lines would still be satisfied, although the user would have lost the plan after saying No.

Both the set-aside cases and the insert case need a small plan with rows I can tell apart. The scrolling case already builds such a plan: sixty lines named P0 to P59 with altitudes 1000 to 1059, written to a file and taken through Command6. I move that into an Editor helper, load_points, which takes the count. The scrolling case then asks for 60 points and keeps its own PlanCount check of 60, so it still verifies what it did.

I prefer loading a file to building the rows with Find and Add. Finding real navaids needs a search and often several Next presses per row, and the names carry padding that makes the expected lists hard to read. Loading gives short names and an altitude unique to each row, so a row that ends up in the wrong place, or beside the wrong altitude, shows at once.

The helper checks that the file is written and that the list holds as many items as were asked for. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling case goes on. QTest still records the failure, so the case cannot pass, and the later comparisons just fail as well. The Editor helpers that check something already work this way.

Typing the new waypoint is the second thing worth sharing, because three cases now need it. The helper new_waypoint takes the name and makes the same calls in the same order as the present case: name, kind, 34 and 84 for the degrees, then 5000 and 220. The existing case passes MYFIX and goes on to press Command9 with the same boxes filled.

For the set-aside button I run one case over two sizes, three rows and six. Take three. The lists start as P0, P1, P2 with altitudes 1000, 1001, 1002, and the caption is kSwapOut. After the first press I expect only P1 with 1001 and its speed 250, a PlanCount of 1 and the caption kSwapBack. After the second press all three lists must equal what they were before, and the caption must be kSwapOut again.

With six rows the first press must leave P1 to P4. Three rows alone would not tell "drop the first and the last" from "keep one row", so the larger plan matters. I leave out plans of one or two rows: the header describes the first and last rows as a pair and says nothing about what happens when no row lies between them, and I do not want to fix a behaviour I would only be guessing.

The texts in the lists are only half of a row. PlanRows also keeps numeric arrays beside them, and a flaw in the restore could bring back the names while leaving the numbers shifted. So after the second press I read PlanAlt for the first and last rows and expect 1000 and 1000 + count - 1, which is 1002 for three rows and 1005 for six.

Setting the ends aside is only useful if the middle can be worked on meanwhile, so that gets its own case. With four rows loaded, one press leaves P1 and P2. I select row 0 and insert MYFIX, which gives MYFIX, P1, P2. The second press should give P0, MYFIX, P1, P2, P3. If the window kept the whole earlier plan and put it back, MYFIX would vanish, and this comparison would catch it.

The plain insert case loads three rows, selects row 1 and presses Command23. The expected names are P0, MYFIX, P1, P2, the altitudes 1000, 5000, 1001, 1002 and the speeds 250, 220, 250, 250. An append would put MYFIX last and an insert after the selection would put it third, so the names alone separate the possible mistakes. I infer that this button goes before the selected row, as the editor's Insert is documented to do. I also compare PlanAlt(1) with 5000, for the same reason as with the set-aside rows.

For New answered No, I put the step after the connection to renewed and before the existing Yes. That order lets me check that fresh is still null, so no replacement window has been announced. The last box must carry kNewQuestion, the window must still be visible, and the plan must still hold its one Hartsfield row. Visibility matters because a closed window may be deleted a little later, so a non-null pointer alone would prove too little. The Yes path then runs on the same window, which also shows that refusing once does not block New.

Nothing in the program has to change for this, and no check is dropped. The top comment needs to name the new subjects, and the comment over the exit case has to mention both answers to New. What remains to be confirmed by running the cases is the part I take from the declarations: that the set-aside button needs nothing beyond a loaded plan, and that an insert in between leaves the two ends aside.

@@ -1,7 +1,8 @@
 // The plan editor window offscreen: a plan of real navaids built with Find,
 // Next and the editing buttons, weather attached to two of its points, saved,
 // loaded in the main window and flown by svdrive; the lists kept on one row,
-// the Exit question, New, and the SID/STAR window.
+// the first and last rows set aside and put back, a new waypoint inserted, the
+// Exit question, New refused and accepted, and the SID/STAR window.
 #include "driver/driver.h"
 #include "mainwin/plan_commands.h"
 #include "mainwin/program.h"
@@ -89,6 +90,26 @@
     QStringList out;
     for (int i = 0; i < w->list(which)->count(); ++i) out.append(w->list(which)->item(i)->text());
     return out;
+  }
+  // Writes a plan file of `count` points and takes it with Load (Command6): P0, P1 and so on, at
+  // altitudes 1000, 1001 and so on, all at speed 250.
+  void load_points(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(QStringLiteral("P%1|33|-84|%2|250").arg(i).arg(1000 + i));
+    const QString path = home.filePath(QStringLiteral("points.fpl"));
+    QVERIFY(text::write_lines(path, lines));
+    files->answers = {path};
+    click("Command6");
+    QCOMPARE(items(0).size(), lines.size());
+  }
+  // Fills the New Navaid group with a waypoint of this name, and the altitude and speed boxes with
+  // 5000 and 220; the caller presses the button that takes it.
+  void new_waypoint(const QString& name) {
+    type("NNName", name);
+    control<QComboBox>("NNType")->setCurrentText(QStringLiteral("Waypoint"));
+    type("NNL1", QStringLiteral("34"));
+    type("NNO1", QStringLiteral("84"));
+    holds(QStringLiteral("5000"), QStringLiteral("220"));
   }
   // Fills cloud layer 1 (cover index, base, top) and the temperature, then Command14 attaches that
   // weather to the selected row.
@@ -256,11 +277,7 @@
   void the_lists_keep_one_row_and_one_top() {
     Editor e;
     PlanEditor& ed = e.w->editor();
-    QStringList lines;
-    for (int i = 0; i < 60; ++i) lines.append(QStringLiteral("P%1|33|-84|%2|250").arg(i).arg(1000 + i));
-    QVERIFY(text::write_lines(e.home.filePath(QStringLiteral("long.fpl")), lines));
-    e.files->answers = {e.home.filePath(QStringLiteral("long.fpl"))};
-    e.click("Command6");
+    e.load_points(60);
     QCOMPARE(ed.rows().PlanCount(), 60);
     e.w->list(2)->setCurrentRow(5);
     QCOMPARE(ed.selected_row(), 5);
@@ -271,8 +288,69 @@
     QCOMPARE(e.w->list(2)->verticalScrollBar()->value(), 20);
   }
 
+  void the_arrow_button_sets_the_ends_aside_and_back_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row between the ends") << 3;
+    QTest::newRow("four rows between the ends") << 6;
+  }
+  // Command26 takes the first and the last row out of all three lists and turns its caption round;
+  // pressed again, it puts both back where they were.
+  void the_arrow_button_sets_the_ends_aside_and_back() {
+    QFETCH(int, count);
+    Editor e;
+    e.load_points(count);
+    const PlanRows& rows = e.w->editor().rows();
+    const QPushButton* swap = e.w->button(QStringLiteral("Command26"));
+    const QStringList names = e.items(0), alts = e.items(1), speeds = e.items(2);
+    QCOMPARE(swap->text(), QLatin1String(kSwapOut));
+
+    e.click("Command26");
+    QCOMPARE(e.items(0), names.mid(1, count - 2));
+    QCOMPARE(e.items(1), alts.mid(1, count - 2));
+    QCOMPARE(e.items(2), speeds.mid(1, count - 2));
+    QCOMPARE(rows.PlanCount(), count - 2);
+    QCOMPARE(swap->text(), QLatin1String(kSwapBack));
+
+    e.click("Command26");
+    QCOMPARE(e.items(0), names);
+    QCOMPARE(e.items(1), alts);
+    QCOMPARE(e.items(2), speeds);
+    // The numbers behind the texts come back with them.
+    QCOMPARE(rows.PlanAlt(0), 1000);
+    QCOMPARE(rows.PlanAlt(count - 1), 1000 + count - 1);
+    QCOMPARE(swap->text(), QLatin1String(kSwapOut));
+  }
+
+  // Command23, Insert Wpt. in Plan, puts the new waypoint before the selected row in every list.
+  void insert_wpt_goes_before_the_selected_row() {
+    Editor e;
+    e.load_points(3);
+    e.new_waypoint(QStringLiteral("MYFIX"));
+    e.select(1);
+    e.click("Command23");
+    QCOMPARE(e.items(0), (QStringList{"P0", "MYFIX", "P1", "P2"}));
+    QCOMPARE(e.items(1), (QStringList{"1000", "5000", "1001", "1002"}));
+    QCOMPARE(e.items(2), (QStringList{"250", "220", "250", "250"}));
+    QCOMPARE(e.w->editor().rows().PlanAlt(1), 5000);
+  }
+
+  // A waypoint inserted first in the plan while the ends are aside follows the first row once they
+  // are back.
+  void a_waypoint_inserted_with_the_ends_aside_lands_between_them() {
+    Editor e;
+    e.load_points(4);
+    e.click("Command26");
+    e.new_waypoint(QStringLiteral("MYFIX"));
+    e.select(0);
+    e.click("Command23");
+    QCOMPARE(e.items(0), (QStringList{"MYFIX", "P1", "P2"}));
+    e.click("Command26");
+    QCOMPARE(e.items(0), (QStringList{"P0", "MYFIX", "P1", "P2", "P3"}));
+  }
+
   // Answering No to the Exit question keeps the window open, and moving the focus past the Exit
-  // button does not mark the plan saved. New (Command16) answered Yes closes this window and hands
+  // button does not mark the plan saved. New (Command16) answered No keeps the window and its plan;
+  // answered Yes it closes this window and hands
   // the fresh one through renewed. It is stored in e.w so the destructor deletes the new window.
   void exit_asks_until_saved_and_new_opens_a_fresh_window() {
     Editor e;
@@ -289,6 +367,12 @@
 
     RorazierateWindow* fresh = nullptr;
     connect(e.w.data(), &RorazierateWindow::renewed, this, [&fresh](RorazierateWindow* w) { fresh = w; });
+    e.box->answers = {kNo};
+    e.click("Command16");
+    QCOMPARE(e.box->texts().last(), QLatin1String(kNewQuestion));
+    QVERIFY(!fresh && e.w && e.w->isVisible());
+    QCOMPARE(e.items(0), QStringList{"Hartsfield Jackson Atla (KATL)"});
+
     e.box->answers = {kYes};
     e.click("Command16");
     QTRY_VERIFY(e.w.isNull());
@@ -342,11 +426,7 @@
   // which Find shows it with the W type letter.
   void new_navaid_buttons_reach_table_store_and_plan() {
     Editor e;
-    e.type("NNName", QStringLiteral("MYFIX"));
-    e.control<QComboBox>("NNType")->setCurrentText(QStringLiteral("Waypoint"));
-    e.type("NNL1", QStringLiteral("34"));
-    e.type("NNO1", QStringLiteral("84"));
-    e.holds(QStringLiteral("5000"), QStringLiteral("220"));
+    e.new_waypoint(QStringLiteral("MYFIX"));
     e.click("Command9");
     QCOMPARE(e.items(0), QStringList{"MYFIX"});
     const WaypointStore& s = e.program->ctx().state.waypoints;
